In the forecast settings dialog, the from, to and current day pickers give no weekday beside the date. Someone planning a forecast by weeks or weekends has to open the calendar or count to learn which day a period starts or ends on. Please show the short weekday name next to each of the three dates, in the language of the program's locale. It should be there when the dialog opens and stay correct whenever a date changes, whether the user picks it or the dialog adjusts it. The dates themselves and what Apply stores should stay as they are.

The dialog has three date pickers, m_pFrom, m_pTo and m_pDay, and it writes to them in three functions. ShowDates sets all three from a Dates value, OnRangeChanged sets the end from m_dtPeriodEnd, and OnDayChanged sets the day that ClampDay returns. Each of these is a plain SetValue on the picker, and the grid has one cell for the field's name and one for its control. Nothing beside a picker says which weekday its date falls on.

That matters because these dates depend on each other. When the start changes, OnFromChanged shows a new end and a new day, and the user has to check dates that he did not choose. A weekday makes that check quick. The forecast list's own column formats include "%a %d", so the weekday is already part of how the program talks about these days.

The first question is where the name comes from. ForecastStringIds.h has month names but no weekday names, and I do not want to put German words into the dialog's code. wxDateTime::GetWeekDayName with Name_Abbr returns the short name in the current locale, and the file already uses wxDateTime for every picker value. The consequence is that the language follows the locale the program runs under. Under the plain C locale the label reads "Tue", and under a German one it reads something like "Di".

The second question is how to keep date and label together. I could bind a further handler to wxEVT_DATE_CHANGED, but SetValue on a wxDatePickerCtrl sends no such event. The dates that the dialog corrects itself would then keep an old weekday, and those are the ones the user most needs to check. So I tie the label to the writing of the picker instead. One helper, SetPicker, takes the picker and a COleDateTime, sets the date and writes the matching name.

User changes are covered by the same helper, because each date handler writes back to the pickers. OnFromChanged and OnToChanged pass their result to ShowDates, which goes through SetPicker for all three. OnDayChanged always writes the clamped day, even when clamping leaves it as it was, so the label follows an ordinary choice as well as a corrected one. OnCurrentDate ends in ShowDates too.

The helper has to find the label that belongs to a picker. Three more member pointers would do it, but they would widen the class declaration for something that only this file touches. I give each label the picker's own id plus a fixed offset of 1000 and look it up through the parent with FindWindow. The picker ids are 1154, 1155 and 1156, so the labels get 2154, 2155 and 2156, which are clear of the dialog's other control ids. It also gives a test a simple way to reach a label.

Layout needs some care. SetSizerAndFit probably runs before LoadDates, as the constructor builds the controls before it fills them, so the labels are still empty when the dialog takes its size. An empty wxStaticText asks for almost no width, and the name would then be cut off or run into the body list. NewWeekdayLabel therefore measures all seven names with the label's own font and sets the largest width and height as the minimum size. The room depends on the locale's names and not on a guessed pixel count.

The grid goes from two columns to three. The range row has no date, so its third cell gets an empty spacer; without it, the "von:" label would slide up into that cell and shift every later row. The check box row after the loop fills its label cell with a spacer and puts the check box in the second cell. It is the last row, so its third cell can stay empty, and the existing comment about the second column remains true.

Take a current day of 5 March 2024 within a period from 1 to 31 March. With the present lines, m_pDay shows that date and nothing else. With the new lines, ClampDay returns the same day, SetPicker sets it again, and the label reads "Tue" under an English locale, since that day is a Tuesday.

Now suppose the user picks 5 April 2024 for the same period. ClampDay keeps the day among the listed ones, so the picker goes back to 31 March, as it does today. The label must read "Sun" for 31 March and not "Fri" for 5 April. It does, because SetPicker derives the name from the value it writes and not from the one the user picked.

What the dialog stores does not change. SetPicker passes the picker the same ToWxDate result as before, and the labels are only written and never read back. OnRangeChanged still takes its PickerDates before SetMode touches the document. It writes only the end picker, so only the end's label needs a new name there; the start and the day keep both their dates and their weekdays.

A test should open the dialog on a document with known dates and compare the labels 2154 to 2156 with GetWeekDayName for the pickers' values, so that it holds under any locale. It should then send a date event for the start and check that all three labels match their pickers, send a day outside the period and check the clamped day's name, and choose another range and check the end's label. A look at the dialog under a locale with longer short names is still worthwhile, because a test of the texts does not show whether they fit.

@@ -4,6 +4,8 @@
  * box write to the document at once through ForecastSettings::SetMode. Pickers show days alone, so
  * PickerDates takes the time of day from the document's current values. Apply stores the body
  * masks and the dates and then calls the save callback; OK does the same and closes.
+ * Beside each picker stands the weekday of its date. The pickers are therefore written through
+ * SetPicker, which sets the date and the weekday together.
  */
 #include "CWarningPorgnose.h"
 
@@ -33,6 +35,38 @@
                       static_cast<wxDateTime::Month>(value.GetMonth() - 1), value.GetYear());
 }
 
+// Added to a picker's id, this gives the id of the weekday label beside it.
+constexpr int kWeekdayIdOffset = 1000;
+
+// The short weekday name in the language of the current locale.
+wxString WeekdayText(wxDateTime::WeekDay day)
+{
+    return wxDateTime::GetWeekDayName(day, wxDateTime::Name_Abbr);
+}
+
+// The still empty weekday label of a picker. SetPicker fills it.
+wxStaticText* NewWeekdayLabel(wxWindow* parent, wxWindowID pickerId)
+{
+    auto* label = new wxStaticText(parent, pickerId + kWeekdayIdOffset, wxString());
+    // The dialog is fitted while the label is empty, so the label asks for the room of the largest
+    // of the seven names.
+    wxSize room(0, 0);
+    for (int day = wxDateTime::Sun; day <= wxDateTime::Sat; ++day)
+        room.IncTo(label->GetTextExtent(WeekdayText(static_cast<wxDateTime::WeekDay>(day))));
+    label->SetMinSize(room);
+    return label;
+}
+
+// Shows a date in the picker and its weekday in the label beside it. SetValue sends no
+// wxEVT_DATE_CHANGED, so a handler of that event would miss the dates the dialog sets itself.
+void SetPicker(wxDatePickerCtrl* picker, const COleDateTime& value)
+{
+    const wxDateTime date = ToWxDate(value);
+    picker->SetValue(date);
+    wxWindow* label = picker->GetParent()->FindWindow(picker->GetId() + kWeekdayIdOffset);
+    label->SetLabel(WeekdayText(date.GetWeekDay()));
+}
+
 // The picker's day at the time of day the document's value had.
 COleDateTime FromWxDate(const wxDateTime& date, const COleDateTime& timeOf)
 {
@@ -48,7 +82,8 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
-    auto* left = new wxFlexGridSizer(2, wxSize(8, 6));
+    // Three columns: the field's name, its control and, for a date, the weekday.
+    auto* left = new wxFlexGridSizer(3, wxSize(8, 6));
     wxArrayString ranges;
     // The order matters: the position of an entry in the choice is the mode number 0 to 2 passed
     // to ForecastSettings.
@@ -67,6 +102,12 @@
     for (const auto& [label, control] : rows) {
         left->Add(new wxStaticText(this, wxID_ANY, Text(label)), 0, wxALIGN_CENTER_VERTICAL);
         left->Add(control, 0, wxEXPAND);
+        // The range has no weekday; the spacer fills its cell, so that the next row starts in the
+        // first column.
+        if (control == m_pRange)
+            left->AddSpacer(0);
+        else
+            left->Add(NewWeekdayLabel(this, control->GetId()), 0, wxALIGN_CENTER_VERTICAL);
     }
     // Fills the label column, so that the check box lands in the second column under the pickers.
     left->AddSpacer(0);
@@ -115,9 +156,9 @@
 
 void CWarningPorgnose::ShowDates(const ForecastSettings::Dates& dates)
 {
-    m_pFrom->SetValue(ToWxDate(dates.from));
-    m_pTo->SetValue(ToWxDate(dates.to));
-    m_pDay->SetValue(ToWxDate(dates.day));
+    SetPicker(m_pFrom, dates.from);
+    SetPicker(m_pTo, dates.to);
+    SetPicker(m_pDay, dates.day);
 }
 
 ForecastSettings::Dates CWarningPorgnose::PickerDates() const
@@ -146,7 +187,7 @@
     // it and the user's start and day have to be put back afterwards.
     const ForecastSettings::Dates before = PickerDates();
     ForecastSettings::SetMode(*m_pDoc, mode, COleDateTime::GetCurrentTime());
-    m_pTo->SetValue(ToWxDate(m_pDoc->m_dtPeriodEnd));
+    SetPicker(m_pTo, m_pDoc->m_dtPeriodEnd);
     // Start and current day keep what the pickers show; the new end stands.
     ForecastSettings::ApplyDates(*m_pDoc, {before.from, m_pDoc->m_dtPeriodEnd, before.day}, mode);
     m_pList->Refresh();
@@ -180,7 +221,8 @@
 {
     const ForecastSettings::Dates dates = PickerDates();
     // The day is fitted to the period the pickers show, not the one in the document.
-    m_pDay->SetValue(ToWxDate(ForecastSettings::ClampDay(dates.day, dates.from, dates.to)));
+    // It is written back even when it already fits, since its weekday has to follow the new day.
+    SetPicker(m_pDay, ForecastSettings::ClampDay(dates.day, dates.from, dates.to));
 }
 
 void CWarningPorgnose::OnApply(wxCommandEvent&) { Apply(); }
